When the self-test figures measure the round trips of the checks and some of them answer wrongly, the bench gives only a total count. Nobody can tell which check failed, in which phase, or whether it fails in every measuring run or just once. The final report on standard output doesn't mention the problem at all, although a wrong answer can shift the floor and so the ratio. Please have the bench name each check that answered wrongly, with the number of runs affected, and mark the report's floor and ratio as doubtful. Figures with no wrong answers should print exactly as today.

The measuring loop in `insideChecks` goes through the checks of a passing run and adds each unexpected answer to a single integer, `wrong`. That integer is printed at the end of the `checks-ms` line. Fourteen different checks feed it over 10 runs, so a value of 10 could be one check failing every time or several checks failing now and then. Once the increment has happened, the identity of the check is gone, and `main` can only repeat the count on stderr.

The count matters because these checks are also what is being timed. If the adapter's DNS server does not answer, `tunDNSWorks(5s)` can use up its whole limit, and that time goes into `total`. In the opposite direction, if the connectivity site answers in the "blackhole" phase, `getOK` with its 8 s limit returns early and the total shrinks. The floor is the 16000 ms of waits plus the median of these totals, so it can move either way, and the ratio moves with it.

Suppose the DNS check fails in all 10 runs, the rest of the checks take about 8100 ms, 8000 ms of it the silent `getOK` in "blackhole", and the self-test's median is 25500 ms. With healthy checks the floor is 24100 ms and the ratio is about 1.058, above the goal of 1.05. With 5000 ms of failed DNS waiting included, the floor is 29100 ms and the ratio is about 0.876, which looks excellent. Today stderr shows a line ending in `wrong 10`, and standard output shows the flattering ratio without any remark. With the new lines, stderr also carries `10 of 10 runs: freedom: tunDNSWorks`, and the report says that there were 10 wrong answers and that the floor and the ratio may be off.

I replace the integer with a vector of strings and a small lambda, `expect`, that takes the expected outcome as text and whether it held. Its size is the old count, so the `wrong` field keeps its meaning. The texts follow the setting and function names used in the calls, prefixed with the phase, so a reader can go straight from the message to the line. The prefix is needed because the adapter's presence and `connectivityURL` are checked at several points, and without it those entries would merge.

Each condition has to keep its sense when it turns from "wrong if" into "holds if". Most lines simply lose their negation. `lookupHost` and `dialTcp` return an `Error` that is true on failure, so they gain one, and `!` works with its explicit `operator bool`. The two inverse checks, silence of `connectivityURL` in "blackhole" and absence of the adapter after its deletion, also gain a negation. The order of the calls and their time limits stay as they are, and a passing check adds only a call and a branch to the timed section.

I considered printing each failure as it happens, but that would put output inside the timed stretch and repeat the same line up to 10 times. A sorted map would be compact but would lose the order in which things went wrong, and the first failure is often the cause of the later ones. Walking the vector and printing each text at its first occurrence, with `std::count` for the number of runs, keeps that order. The vector holds at most 140 entries, so the repeated scan costs nothing that matters.

The names come after the existing `checks-ms` line, because `field` reads the first match of a name and must still find the same numbers. `main` already prints the whole of `out` to stderr when the count is not zero, so the names reach the reader through that message. I read the count into a variable there, while `out` still holds the output of the checks, because the report needs it much later. Stdout gets its own remark since it is often saved without stderr. I word it as "may be off", because one bad run out of 10 can leave the median almost untouched.

To pin this down, I would check that a world where all checks answer correctly yields `wrong 0`, no names and no remark in the report. A world whose DNS server is silent should name `freedom: tunDNSWorks` with 10 of 10 runs, and a check that fails in a single run should show 1 of 10.

@@ -60,7 +60,8 @@
 
 // Inside the namespace: the checks of a passing run, in its order, with
 // each phase's adapter as the stand-in core makes it and the self-test
-// sets it up; the time they take, without the waits.
+// sets it up; the time they take, without the waits, and the checks that
+// answered wrongly, each with the number of runs in which it did.
 int insideChecks() {
   if (base::Error e = base::loadSettingsOverride()) return 1;
   const base::Settings& cfg = base::settings();
@@ -80,38 +81,46 @@
   std::string tgHost = cfg.telegramAddr.substr(0, colon);
   int tgPort = std::stoi(cfg.telegramAddr.substr(colon + 1));
   std::vector<double> runs;
-  int wrong = 0;
+  // The expected outcomes that did not hold, one entry for each time.
+  std::vector<std::string> wrong;
+  auto expect = [&wrong](const char* outcome, bool held) {
+    if (!held) wrong.push_back(outcome);
+  };
   for (int run = 0; run < 10; ++run) {
     double total = 0;
     if (run > 0 && !adapter(true)) return 1;
     auto t = Steady::now();
-    wrong += !engine::getOK(cfg.connectivityURL, 10s);
+    expect("before: connectivityURL answers", engine::getOK(cfg.connectivityURL, 10s));
     // freedom
-    wrong += !present();
-    wrong += !engine::directWorks(15s);
-    wrong += static_cast<bool>(platform::lookupHost(cfg.telegramHost));
-    wrong += !engine::tunDNSWorks(5s);
-    wrong += !engine::tunIPWorks(8s);
-    wrong += static_cast<bool>(platform::dialTcp(tgHost, tgPort, 10s));
-    wrong += !present();  // the after-stop check, with the adapter still here
-    wrong += !engine::getOK(cfg.connectivityURL, 15s);
+    expect("freedom: adapter present", present());
+    expect("freedom: directWorks", engine::directWorks(15s));
+    expect("freedom: telegramHost resolves", !platform::lookupHost(cfg.telegramHost));
+    expect("freedom: tunDNSWorks", engine::tunDNSWorks(5s));
+    expect("freedom: tunIPWorks", engine::tunIPWorks(8s));
+    expect("freedom: telegramAddr connects", !platform::dialTcp(tgHost, tgPort, 10s));
+    expect("after freedom: adapter present", present());  // the after-stop check, with the adapter still here
+    expect("after freedom: connectivityURL answers", engine::getOK(cfg.connectivityURL, 15s));
     total += msSince(t);
     // blackhole
     if (!adapter(false)) return 1;
     t = Steady::now();
-    wrong += !present();
-    wrong += engine::getOK(cfg.connectivityURL, 8s);
-    wrong += !engine::getOK(cfg.russianURL, 15s);
+    expect("blackhole: adapter present", present());
+    expect("blackhole: connectivityURL silent", !engine::getOK(cfg.connectivityURL, 8s));
+    expect("blackhole: russianURL answers", engine::getOK(cfg.russianURL, 15s));
     total += msSince(t);
     sh("ip link del Nerio");
     t = Steady::now();
-    wrong += present();
-    wrong += !engine::getOK(cfg.connectivityURL, 15s);
+    expect("after blackhole: adapter gone", !present());
+    expect("after blackhole: connectivityURL answers", engine::getOK(cfg.connectivityURL, 15s));
     total += msSince(t);
     runs.push_back(total);
   }
   std::sort(runs.begin(), runs.end());
-  std::printf("checks-ms %.2f %.2f %.2f wrong %d\n", median(runs), runs.front(), runs.back(), wrong);
+  std::printf("checks-ms %.2f %.2f %.2f wrong %zu\n", median(runs), runs.front(), runs.back(), wrong.size());
+  // Each of them once, in the order in which they first went wrong.
+  for (auto it = wrong.begin(); it != wrong.end(); ++it)
+    if (std::find(wrong.begin(), it, *it) == it)
+      std::printf("  %td of %zu runs: %s\n", std::count(wrong.begin(), wrong.end(), *it), runs.size(), it->c_str());
   return 0;
 }
 
@@ -145,7 +154,8 @@
     return 1;
   }
   double checks = field(out, "checks-ms");
-  if (field(out, "wrong") != 0) std::fprintf(stderr, "some checks answered wrongly: %s", out.c_str());
+  double wrong = field(out, "wrong");
+  if (wrong != 0) std::fprintf(stderr, "some checks answered wrongly: %s", out.c_str());
 
   std::vector<double> walls, outer;
   for (int i = 0; i < 3; ++i) {
@@ -167,6 +177,8 @@
               *std::max_element(walls.begin(), walls.end()));
   std::printf("  floor %.1f ms = 2 x (5000 + 3000) ms waits + %.1f ms checks' round trips (median of 10)\n", floor,
               checks);
+  if (wrong != 0)
+    std::printf("  %.0f wrong answers among those checks: the floor and the ratio may be off\n", wrong);
   std::printf("  ratio %.3f (goal <= 1.05)\n", med / floor);
   std::printf("  with the namespace and its servers set up and torn down: median %.1f ms\n", median(outer));
   return 0;
